The Replace and Case tests run Execute with every file selected, so a run that ignored the selection would pass. They judge a run mostly by the folder's contents and the beep count, so a wrong index, old name or errno in the outcomes could go unnoticed.

Please cover runs where only some files are selected, on both pages, and new names that are already taken. Each run in these tests should also confirm that its reported outcomes agree with the selection, the beeps and what the folder holds afterwards. The program's behaviour must not change.

RunOn is the one door through which these tests reach Execute. It writes each name as a file that holds its own name, builds a `selected` vector of `names.size()` ones, runs the page and reads the folder back. After the run it compares only one thing, namely that the number of beep calls equals `Result.Beeps`. Everything else is left to the test that called it.

That leaves two blind spots. The first is the selection: because the vector is always all ones, an Execute that never read `Selected` would behave identically in these runs. The second is `Result.Files`. The test for a costly pattern checks the size of that vector and the first entry's `Error` and `NewName`, but the test with "draft" and "draft.txt" looks only at the contents and at one beep.

The outcomes matter in their own right. The header says that `Index` is the item's position in `TExecuteInput::Names`, that `OldName` and `NewName` describe the rename, and that `Error` is 0 or the errno of the refusal. Whatever shows or records a run probably relies on those fields, so a folder in the right state with a wrong report is still a defect.

A concrete case shows the first gap. Take IMG_1.jpg, IMG_2.jpg and IMG_3.jpg with a replacement of "IMG" by "PIC". Under the present RunOn the flags can only be 1, 1, 1, and all three files are renamed. With flags 0, 1, 0 the folder should end with IMG_1.jpg, PIC_2.jpg and IMG_3.jpg, and there should be one outcome with `Index` 1. An implementation that counted positions among the selected items would report 0 there, and the new case catches that.

I keep RunOn with its present signature and let it pass a vector of ones to a new RunOnSelected, which takes the flags. The existing calls then read as they do now, and only the tests that care about selection mention it. A defaulted parameter on RunOn would also work, but an empty default would have to mean "all", which is a trap in a test about selection.

For the outcomes I prefer a check inside the shared helper to a list of expected entries in each test. It applies to the runs that already exist as well as to the new ones. Spelling out a full list would also force me to decide whether a file whose name does not change gets an outcome at all. The header does not settle that, so the tests should not pin it by accident.

The check therefore states relations. Each outcome must have an `Index` within the names, an `OldName` equal to the name at that index, and a nonzero selected flag, and no item may have more than one outcome. The index test is an ASSERT, because the lines after it subscript the vectors with that value.

The strongest relation is a replay. Since each file holds its original name, I can start from a map of every name to itself, apply the successful outcomes in order, and compare the result with `After`. An outcome that renames a file to its own name leaves the map unchanged, so both possible treatments of unchanged names pass. If an outcome names a file the map does not have, the replay adds a failure and goes on. If two successes claimed one name, one entry would be lost and the comparison would fail.

Beeps need one exception. The header gives one beep per refusal and one for a run refused as a whole, and the invalid-pattern test already expects an empty `Files` beside its beep. So I compare the beeps with the number of refused outcomes only when there are outcomes. Without that condition, a pattern such as "(IMG" would fail the check with one beep against zero refusals.

The other missing subject is a name that is already taken. `TFileSystem::Rename` promises never to replace an existing file, and the POSIX layer should answer EEXIST. With IMG_1.jpg, PIC_1.jpg and IMG_2.jpg, where only the two IMG files are selected, replacing "IMG" by "PIC" must refuse the first, leave PIC_1.jpg holding its own content, and still give PIC_2.jpg. This shows both that an unselected file is safe and that one refusal does not end the run.

Two selected files can also meet on one name. Replacing "cat|dog" by "pet" in cat_1.txt and dog_1.txt gives pet_1.txt twice. The costly-pattern test already expects the first name's outcome first, so the first file should win and dog_1.txt should be refused with EEXIST. On the Case page I use straße.txt beside STRASSE.txt in upper case. The two names differ by more than letter case, so the example does not depend on a folder that tells "a" from "A".

For the refusals I want the intended name and the errno together, so a small function collects them by old name. In the "draft" test the present lines accept any reason for the one beep. The new line expects an empty new name with EINVAL, which is what the POSIX layer documents for a name that is not plain. The overlong name, "notes." followed by 300 letters, is expected with ENAMETOOLONG in the same way, since the folder rules promise the errno the file system itself would give.

I leave the errno of the other refusals in the extension test alone. There the refusal is of an empty name or a bare extension while the extension takes part, and I have no firm statement of which error is reported. The general check still applies to those runs, which is enough without guessing a value.

For the Case page, one loop goes over the four modes with "one TWO.txt" unselected and "three FOUR.txt" selected. The second becomes "three four.txt", "THREE FOUR.txt", "Three Four.txt" or "Three four.txt", while the first keeps its name each time. I choose a first name that upper, lower, title and sentence case would each change, so a run that ignored the flags cannot pass by luck. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // The Replace and Case pages through Execute, on real folders: the extension is put back, a
-// pattern that cannot run touches nothing.
+// pattern that cannot run touches nothing, files not selected stay as they are, and the
+// outcomes a run reports are what the folder shows.
 
 #include "engine/fs/PosixFileSystem.h"
 #include "engine/run/Executor.h"
 #include "tests/engine/fixtures/FsFixtures.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,21 +28,86 @@
     int Beeps = 0;
 };
 
-/// Every name a file holding its own name, all of them selected, one run of the page.
-TOutcome RunOn(const std::vector<std::string>& names, std::int32_t operation,
-               const TParameters& parameters)
+/// The refused files by their old names, each with the name it was to get and the errno.
+using TRefusals = std::map<std::string, std::pair<std::string, int>>;
+
+TRefusals RefusalsOf(const TExecuteResult& result)
+{
+    TRefusals refusals;
+    for (const TFileOutcome& file : result.Files) {
+        if (file.Error != 0)
+            refusals[file.OldName] = {file.NewName, file.Error};
+    }
+    return refusals;
+}
+
+/// What a folder of files holding their own names comes to when the successful outcomes are
+/// applied to it in order.
+TContents Replay(const std::vector<std::string>& names, const TExecuteResult& result)
+{
+    TContents contents;
+    for (const std::string& name : names)
+        contents[name] = name;
+    for (const TFileOutcome& file : result.Files) {
+        if (file.Error != 0)
+            continue;
+        auto node = contents.extract(file.OldName);
+        if (node.empty()) {
+            ADD_FAILURE() << "no file to rename: " << file.OldName;
+            continue;
+        }
+        node.key() = file.NewName;
+        contents.insert(std::move(node));
+    }
+    return contents;
+}
+
+/// The outcomes are of selected items under their own names, one at most for each item, and
+/// they account for the beeps and for the folder.
+void CheckOutcomes(const std::vector<std::string>& names,
+                   const std::vector<std::uint8_t>& selected, const TOutcome& run)
+{
+    std::vector<int> told(names.size(), 0);
+    int refused = 0;
+    for (const TFileOutcome& file : run.Result.Files) {
+        ASSERT_LT(file.Index, names.size());
+        EXPECT_EQ(file.OldName, names[file.Index]);
+        EXPECT_NE(selected[file.Index], 0) << file.OldName;
+        EXPECT_EQ(++told[file.Index], 1) << file.OldName;
+        if (file.Error != 0)
+            ++refused;
+    }
+    // A run refused as a whole beeps too, but has no outcomes.
+    if (!run.Result.Files.empty()) {
+        EXPECT_EQ(run.Beeps, refused);
+    }
+    EXPECT_EQ(run.After, Replay(names, run.Result));
+}
+
+/// Every name a file holding its own name, selected where its flag is nonzero, one run of the
+/// page.
+TOutcome RunOnSelected(const std::vector<std::string>& names,
+                       const std::vector<std::uint8_t>& selected, std::int32_t operation,
+                       const TParameters& parameters)
 {
     TTempFolder dir;
     for (const std::string& name : names)
         dir.Write(name, name);
-    const std::vector<std::uint8_t> selected(names.size(), 1);
     TPosixFileSystem fs;
     TOutcome outcome;
     outcome.Result = Execute({dir.Path(), names, selected, operation, parameters}, fs,
                              [&outcome] { ++outcome.Beeps; });
     outcome.After = dir.Contents();
     EXPECT_EQ(outcome.Beeps, outcome.Result.Beeps);
+    CheckOutcomes(names, selected, outcome);
     return outcome;
+}
+
+/// RunOnSelected with all of the files selected.
+TOutcome RunOn(const std::vector<std::string>& names, std::int32_t operation,
+               const TParameters& parameters)
+{
+    return RunOnSelected(names, std::vector<std::uint8_t>(names.size(), 1), operation, parameters);
 }
 
 TParameters ReplacePage(const std::string& find, const std::string& with, bool regex)
@@ -71,6 +138,23 @@
     const TContents after{{"draft", "draft"}, {".txt", "draft.txt"}};
     EXPECT_EQ(run.After, after);
     EXPECT_EQ(run.Beeps, 1);
+    EXPECT_EQ(RefusalsOf(run.Result), (TRefusals{{"draft", {"", EINVAL}}}));
+}
+
+TEST(ReplaceCaseExecute, ReplaceNeverTakesTheNameOfAnotherFile)
+{
+    // The name belongs to a file that is not selected; the run goes on after the refusal.
+    TOutcome run = RunOnSelected({"IMG_1.jpg", "PIC_1.jpg", "IMG_2.jpg"}, {1, 0, 1}, opReplace,
+                                 ReplacePage("IMG", "PIC", false));
+    EXPECT_EQ(run.After, (TContents{{"IMG_1.jpg", "IMG_1.jpg"},
+                                    {"PIC_1.jpg", "PIC_1.jpg"},
+                                    {"PIC_2.jpg", "IMG_2.jpg"}}));
+    EXPECT_EQ(RefusalsOf(run.Result), (TRefusals{{"IMG_1.jpg", {"PIC_1.jpg", EEXIST}}}));
+
+    // Two selected files come to one name: the first has it.
+    run = RunOn({"cat_1.txt", "dog_1.txt"}, opReplace, ReplacePage("cat|dog", "pet", true));
+    EXPECT_EQ(run.After, (TContents{{"pet_1.txt", "cat_1.txt"}, {"dog_1.txt", "dog_1.txt"}}));
+    EXPECT_EQ(RefusalsOf(run.Result), (TRefusals{{"dog_1.txt", {"pet_1.txt", EEXIST}}}));
 }
 
 TEST(ReplaceCaseExecute, InvalidPatternBeepsOnceAndTouchesNothing)
@@ -86,6 +170,20 @@
         EXPECT_EQ(run.Beeps, 1) << find;
         EXPECT_TRUE(run.Result.Files.empty()) << find;
     }
+}
+
+TEST(ReplaceCaseExecute, ReplaceLeavesFilesNotSelected)
+{
+    const TOutcome run = RunOnSelected({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}, {0, 1, 0},
+                                       opReplace, ReplacePage("IMG", "PIC", false));
+    const TContents after{
+        {"IMG_1.jpg", "IMG_1.jpg"}, {"PIC_2.jpg", "IMG_2.jpg"}, {"IMG_3.jpg", "IMG_3.jpg"}};
+    EXPECT_EQ(run.After, after);
+    EXPECT_EQ(run.Beeps, 0);
+    // The index counts all the names, not the selected ones.
+    ASSERT_EQ(run.Result.Files.size(), 1U);
+    EXPECT_EQ(run.Result.Files[0].Index, 1U);
+    EXPECT_EQ(run.Result.Files[0].NewName, "PIC_2.jpg");
 }
 
 TEST(ReplaceCaseExecute, NameTheMatcherGivesUpOnIsRefusedAlone)
@@ -102,6 +200,8 @@
         ASSERT_EQ(run.Result.Files.size(), 2U);
         EXPECT_EQ(run.Result.Files[0].Error, TooCostlyError) << letters;
         EXPECT_EQ(run.Result.Files[0].NewName, "") << letters;
+        EXPECT_EQ(run.Result.Files[1].Error, 0) << letters;
+        EXPECT_EQ(run.Result.Files[1].NewName, "x.txt") << letters;
     }
 }
 
@@ -171,6 +271,32 @@
     }
 }
 
+TEST(ReplaceCaseExecute, CaseLeavesFilesNotSelected)
+{
+    const std::pair<std::int32_t, const char*> modes[] = {{cmLower, "three four.txt"},
+                                                          {cmUpper, "THREE FOUR.txt"},
+                                                          {cmTitle, "Three Four.txt"},
+                                                          {cmSentence, "Three four.txt"}};
+    for (const auto& [mode, newName] : modes) {
+        TParameters p;
+        p.CaseMode = mode;
+        const TOutcome run = RunOnSelected({"one TWO.txt", "three FOUR.txt"}, {0, 1}, opCase, p);
+        const TContents after{{"one TWO.txt", "one TWO.txt"}, {newName, "three FOUR.txt"}};
+        EXPECT_EQ(run.After, after) << newName;
+        EXPECT_EQ(run.Beeps, 0) << newName;
+    }
+}
+
+TEST(ReplaceCaseExecute, CaseNeverTakesTheNameOfAnotherFile)
+{
+    TParameters p;
+    p.CaseMode = cmUpper;
+    const TOutcome run = RunOn({"straße.txt", "STRASSE.txt"}, opCase, p);
+    const TContents after{{"straße.txt", "straße.txt"}, {"STRASSE.txt", "STRASSE.txt"}};
+    EXPECT_EQ(run.After, after);
+    EXPECT_EQ(RefusalsOf(run.Result), (TRefusals{{"straße.txt", {"STRASSE.txt", EEXIST}}}));
+}
+
 TEST(ReplaceCaseExecute, ReplaceWithTheExtension)
 {
     TParameters p = ReplacePage("\\.jpe?g$", ".jpg", true);
@@ -200,6 +326,8 @@
     p = ReplacePage("\\.txt$", "." + std::string(300, 'x'), true);
     p.ReplaceExtension = true;
     run = RunOn({"notes.txt"}, opReplace, p);
+    EXPECT_EQ(RefusalsOf(run.Result),
+              (TRefusals{{"notes.txt", {"notes." + std::string(300, 'x'), ENAMETOOLONG}}}));
     EXPECT_EQ(run.After, (TContents{{"notes.txt", "notes.txt"}}));
     EXPECT_EQ(run.Beeps, 1);
 }
